The pick level tests promise more than they try. In the dress levels the verdicts alternate from yes, so the last outfit is always accepted and the single-outfit level is never refused. The gift's ring box is tapped only when the tap must be ignored, the box level is opened only by a male player tapping the second box, and the gender chooser only ever gets the female answer. Please cover those other choices too, keep the existing checks, and report each dress case separately, so that a failure names the choice that broke.

The dress test is called AllOutfitsWinAfterTheLastReactionWhetherAcceptedOrRejected, but its loop computes the verdict as `outfit % 2 == 0`. The verdict therefore depends only on the index, and both levels in the table have an odd number of outfits. The last index is always even, so the final verdict is always yes. The half of the name about a rejected ending is not exercised.

The values make this plain. Level 11 has three parts, so the indices 0, 1 and 2 give yes, no, yes, and the sound checks expect (3 + 1) / 2 = 2 happy sounds and 3 / 2 = 1 angry one. Level 29 has one part, so index 0 gives yes, and the checks expect 1 and 0. In that level the reject button is checked for being hidden, but it is never tapped.

I want the verdicts to be data instead of arithmetic. A `DressCase` then says which answer each outfit gets, and the expected happy count is the number of yes entries, with the angry count as the remainder. For level 11 with no, yes, no that gives 1 happy and 2 angry. For level 29 with a single no it gives 0 and 1. The two present sequences stay as cases with the same expected counts of 2 and 1, and 1 and 0.

Once there are four cases, the loop over them becomes the wrong shape. It already has to empty `states->requested` and `sounds->played` for each case, because the recorders live as long as the test. A fatal assertion in the first case also returns from the whole test, so the later cases do not run. A value-parameterized suite solves both: each case gets a newly constructed fixture with empty recorders, and a failure in one case leaves the others running.

The alternative is to keep the loop and simply append two rows to the table. It would be shorter, but four runs of a level would share one fixture, and a broken rejection in an early row would hide everything after it. Since the point is to learn which choice fails, I prefer separate tests. The case name then replaces `SCOPED_TRACE` as the label, and a small `PrintTo` keeps gtest from printing the raw bytes of the struct.

There is one visible consequence. The dress cases move from the `PickLevelTests` suite to a derived `DressLevelTests` suite, with the instantiation prefix in front of the name. Anyone who filters by the old suite name has to include the new one. I still have to check whether the build registers tests with such a filter; if it discovers them from the executable, nothing else is needed.

The timing of the win needs care. The present lines wait 1.4 s, expect no win, wait 0.2 s more and expect one, and this always follows an accepted outfit. That bracket must stay for the cases that end on yes. For a rejected ending I have no equally firm figure, because the angry reaction may have its own length. There I only require that the win arrives within the frame limit of `RunUntil`, while the check inside the loop still shows that it does not come together with the tap.

Both endings then share the remaining checks: exactly one win, and `WalkOut` not playing. The second one matters for a rejection as well, since a controller that treated a refusal as a reason to bring another outfit would send her off again. An extra assertion at the start requires one verdict per outfit, because a case with a short verdict list would otherwise read past its end.

In the gift level, `Box_Ring` is tapped only after the cockroach box, and the expectation is that its result does not play. A ring box that was wired to nothing would pass that check. I therefore add a test that lets the intro run out, taps the ring's box first, and expects `Ring` to play and a win to follow. It waits another 2.1 s after the win and expects the count to be 1 still.

The other two gift tests look at the tapped box's own timeline, but right after the tap they do not look at the remaining ones. If a tap started two results at once, the bow test would still pass. Both now also require the other results to be still, in the same loop form that the table check uses. This is a stricter check of the same tap and needs no further waiting.

The box level's long test sets a male player and taps `listBox[1]`, which is a good guard against handing out boxes in list order. It leaves the opposite mistake open: a controller that always gave the second box to `youCharacter` would pass it. The new test taps `listBox[0]` as a female player, so a fixed order fails one of the two tests, and the sides are assigned the other way round as well.

In that new test I leave out the animator states. Which way a character looks may depend on where it stands, and with a female player the roles are swapped, so `LookingLeft` and `LookingRight` are not safe to carry over. What does carry over is that both colliders go off, each character gets the right box at its `boxPosition`, the tapped box opens first, the other one follows, and a win is requested. I wait for the opening itself and not for a fixed delay, plus two frames so that the move has certainly settled.

The gender chooser test taps `femaleSelectBtn` and expects `Female`. Without a known starting value, that check depends on what the user data holds by default. Storing `Male` just before the tap makes the tap responsible for the result. The new counterpart stores `Female`, taps `maleSelectBtn`, expects `Male`, and then taps the female button to show that it is off.

For the male answer I also check the camera one second after the tap: it has left its starting point, and it is not at the midpoint towards the girl, which is where the female answer takes it. I do not compare it with the boy's exact position, because I would be guessing the name of his object in that template. The request for `PrePlayGameState` is bracketed at 2.9 s and 3.1 s, as for the girl, since the delay is probably the same for both answers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // loader must run first, since InLevel looks up paths under the level manager's current level.
 // Buttons are tapped through the fixture, while TapWorld projects an object's position through the
 // main camera and taps that screen point. Delays are mostly checked in pairs, just before and just
-// after the expected moment.
+// after the expected moment. The dress levels have a suite derived from this one, so that every
+// sequence of verdicts starts on a fresh fixture.
 class PickLevelTests : public testing::MinigameFixture {
 protected:
     template <class T>
@@ -65,60 +67,70 @@
 
 // The number of parts is also the number of rounds the level is expected to play.
 struct DressCase {
+    std::string name;
     std::string level;
     std::vector<std::string> firstParts;  // one part of each outfit
+    std::vector<bool> accepts;            // the verdict of each round, true for yes
 };
 
-TEST_F(PickLevelTests, AllOutfitsWinAfterTheLastReactionWhetherAcceptedOrRejected) {
-    const std::vector<DressCase> cases = {
-        {"Levels/Level11ChooseDress", {"Dress", "RedCoat", "Top"}},
-        {"Levels/Level29ChooseDress", {"Dress"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The recorders last for the whole test, so they are emptied per case. Otherwise the
-        // second level's counts would include the first's.
-        states->requested.clear();
-        sounds->played.clear();
-        PlayLevel(c.level);
-        auto* level = Level<ChooseDressGameController>();
-        ASSERT_NE(level, nullptr);
-        auto* popup = Find<ChooseDressPopupView>();
-        ASSERT_NE(popup, nullptr);
-        const engine::SceneObject& girl = InLevel("Character/Girl");
-        EXPECT_FALSE(InLevel("Character/Boy").ActiveSelf());
-        // The test does not rely on the order of the outfits. It collects what was worn, and a set
-        // as large as the list proves that none was repeated or left out.
-        std::set<std::string> shown;
-        for (std::size_t outfit = 0; outfit < c.firstParts.size(); ++outfit) {
-            EXPECT_FALSE(popup->agreeBtn->GetSceneObject()->ActiveSelf()) << "hidden while she walks in";
-            // The buttons come back only once she has walked in, so each round waits for them
-            // before it looks at the outfit.
-            ASSERT_TRUE(runtime.RunUntil([&] { return popup->agreeBtn->GetSceneObject()->ActiveInHierarchy(); }));
-            const auto worn = Worn(girl, c.firstParts);
-            ASSERT_EQ(worn.size(), 1u) << "one outfit at a time";
-            shown.insert(*worn.begin());
-            // Verdicts alternate, starting with yes. With three outfits that gives (3 + 1) / 2 = 2
-            // happy sounds and 3 / 2 = 1 angry one; with a single outfit, 1 and 0.
-            const bool accept = outfit % 2 == 0;
-            Tap(accept ? popup->agreeBtn.Get() : popup->rejectBtn.Get());
-            EXPECT_FALSE(popup->agreeBtn->GetSceneObject()->ActiveSelf());
-            EXPECT_FALSE(popup->rejectBtn->GetSceneObject()->ActiveSelf()) << "one verdict per outfit";
-            EXPECT_TRUE((accept ? level->Victory : level->Angry)->IsPlaying());
-            EXPECT_EQ(Wins(), 0u);
-        }
-        EXPECT_EQ(shown.size(), c.firstParts.size()) << "every outfit once";
-        EXPECT_EQ(sounds->Count("SFX_Happy_Female"), (c.firstParts.size() + 1) / 2);
-        EXPECT_EQ(sounds->Count("SFX_Angry_Female"), c.firstParts.size() / 2);
+void PrintTo(const DressCase& c, std::ostream* out) { *out << c.name; }
+
+class DressLevelTests : public PickLevelTests, public ::testing::WithParamInterface<DressCase> {};
+
+TEST_P(DressLevelTests, AllOutfitsWinAfterTheLastReactionWhetherAcceptedOrRejected) {
+    const DressCase& c = GetParam();
+    ASSERT_EQ(c.accepts.size(), c.firstParts.size()) << "the case needs one verdict per outfit";
+    PlayLevel(c.level);
+    auto* level = Level<ChooseDressGameController>();
+    ASSERT_NE(level, nullptr);
+    auto* popup = Find<ChooseDressPopupView>();
+    ASSERT_NE(popup, nullptr);
+    const engine::SceneObject& girl = InLevel("Character/Girl");
+    EXPECT_FALSE(InLevel("Character/Boy").ActiveSelf());
+    // The test does not rely on the order of the outfits. It collects what was worn, and a set
+    // as large as the list proves that none was repeated or left out.
+    std::set<std::string> shown;
+    for (std::size_t outfit = 0; outfit < c.firstParts.size(); ++outfit) {
+        EXPECT_FALSE(popup->agreeBtn->GetSceneObject()->ActiveSelf()) << "hidden while she walks in";
+        // The buttons come back only once she has walked in, so each round waits for them
+        // before it looks at the outfit.
+        ASSERT_TRUE(runtime.RunUntil([&] { return popup->agreeBtn->GetSceneObject()->ActiveInHierarchy(); }));
+        const auto worn = Worn(girl, c.firstParts);
+        ASSERT_EQ(worn.size(), 1u) << "one outfit at a time";
+        shown.insert(*worn.begin());
+        const bool accept = c.accepts[outfit];
+        Tap(accept ? popup->agreeBtn.Get() : popup->rejectBtn.Get());
+        EXPECT_FALSE(popup->agreeBtn->GetSceneObject()->ActiveSelf());
+        EXPECT_FALSE(popup->rejectBtn->GetSceneObject()->ActiveSelf()) << "one verdict per outfit";
+        EXPECT_TRUE((accept ? level->Victory : level->Angry)->IsPlaying());
+        EXPECT_EQ(Wins(), 0u);
+    }
+    EXPECT_EQ(shown.size(), c.firstParts.size()) << "every outfit once";
+    const auto happy = static_cast<std::size_t>(std::count(c.accepts.begin(), c.accepts.end(), true));
+    EXPECT_EQ(sounds->Count("SFX_Happy_Female"), happy);
+    EXPECT_EQ(sounds->Count("SFX_Angry_Female"), c.accepts.size() - happy);
+    if (c.accepts.back()) {
         // 1.4 s and then 0.2 s more bracket a win about 1.5 s after the last verdict.
         runtime.RunFor(1.4f);
         EXPECT_EQ(Wins(), 0u) << "the last reaction still plays";
         runtime.RunFor(0.2f);
-        EXPECT_EQ(Wins(), 1u);
-        // After the last outfit the level ends without sending her off again.
-        EXPECT_FALSE(level->WalkOut->IsPlaying());
-    }
-}
+    } else {
+        // The angry reaction may have a length of its own, so only the win after it is required.
+        EXPECT_TRUE(runtime.RunUntil([&] { return Wins() == 1u; })) << "a rejected last outfit wins too";
+    }
+    EXPECT_EQ(Wins(), 1u);
+    // After the last outfit the level ends without sending her off again.
+    EXPECT_FALSE(level->WalkOut->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, DressLevelTests,
+    ::testing::Values(
+        DressCase{"ThreeYesNoYes", "Levels/Level11ChooseDress", {"Dress", "RedCoat", "Top"}, {true, false, true}},
+        DressCase{"ThreeNoYesNo", "Levels/Level11ChooseDress", {"Dress", "RedCoat", "Top"}, {false, true, false}},
+        DressCase{"OneYes", "Levels/Level29ChooseDress", {"Dress"}, {true}},
+        DressCase{"OneNo", "Levels/Level29ChooseDress", {"Dress"}, {false}}),
+    [](const ::testing::TestParamInfo<DressCase>& info) { return info.param.name; });
 
 TEST_F(PickLevelTests, TheGiftIgnoresOtherCollidersAndEveryTapAfterTheFirstBox) {
     PlayLevel("Levels/Level17Gift");
@@ -139,6 +151,7 @@
     EXPECT_FALSE(level->Intro->IsPlaying());
     EXPECT_TRUE(level->Loop->IsPlaying()) << "stopping the intro starts the loop";
     EXPECT_TRUE(InLevel("Box_Cockroach/Result").ActiveSelf());
+    for (auto* result : {level->Ring.Get(), level->Shit.Get()}) EXPECT_FALSE(result->IsPlaying());
 
     TapWorld(InLevel("Box_Ring"));
     EXPECT_FALSE(level->Ring->IsPlaying()) << "a second tap is ignored";
@@ -162,6 +175,21 @@
     // The tap aims at the bow, a child of the box, and still has to find the box.
     TapWorld(InLevel("Box_Shit/Bow"));
     EXPECT_TRUE(level->Shit->IsPlaying());
+    for (auto* result : {level->Ring.Get(), level->Cockroach.Get()}) EXPECT_FALSE(result->IsPlaying());
+}
+
+TEST_F(PickLevelTests, TheRingsBoxTappedFirstPlaysOnlyItsOwnResultAndWinsOnce) {
+    PlayLevel("Levels/Level17Gift");
+    auto* level = Level<GiftGameplayController>();
+    ASSERT_NE(level, nullptr);
+    runtime.RunFor(2.1f);
+    ASSERT_TRUE(level->Loop->IsPlaying()) << "the intro is over";
+    TapWorld(InLevel("Box_Ring"));
+    EXPECT_TRUE(level->Ring->IsPlaying());
+    for (auto* result : {level->Cockroach.Get(), level->Shit.Get()}) EXPECT_FALSE(result->IsPlaying());
+    ASSERT_TRUE(runtime.RunUntil([&] { return Wins() == 1u; }));
+    runtime.RunFor(2.1f);
+    EXPECT_EQ(Wins(), 1u);
 }
 
 // For a male player "you" is the girl: the level's youCharacter is the one of the other gender,
@@ -206,7 +234,7 @@
     PlayLevel("Levels/Level18ChooseBox");
     auto* level = Level<ChooseBoxGiftGameController>();
     // The second box of the list is tapped on purpose, so a level that simply handed out boxes in
-    // list order would fail.
+    // list order would fail. The next test taps the first one, against the reverse order.
     BoxPointerTarget* tapped = level->listBox[1].Get();
     BoxPointerTarget* other = level->listBox[0].Get();
     CharacterOpenBox* you = level->youCharacter.Get();
@@ -247,6 +275,32 @@
     EXPECT_EQ(Wins(), 0u);
     runtime.RunFor(0.2f);
     EXPECT_EQ(Wins(), 1u);
+}
+
+TEST_F(PickLevelTests, TheFirstBoxGoesToThePlayersSideAndOpensFirstForAFemalePlayer) {
+    userLocalData->ECharacterGender = ECharacterGender::Female;
+    PlayLevel("Levels/Level18ChooseBox");
+    auto* level = Level<ChooseBoxGiftGameController>();
+    ASSERT_NE(level, nullptr);
+    BoxPointerTarget* tapped = level->listBox[0].Get();
+    BoxPointerTarget* other = level->listBox[1].Get();
+    CharacterOpenBox* you = level->youCharacter.Get();
+    CharacterOpenBox* them = level->otherCharacter.Get();
+
+    TapWorld(*tapped->GetSceneObject());
+    for (auto* box : {tapped, other}) EXPECT_FALSE(box->GetComponent<engine::Collider>()->Enabled());
+    // The opening marks the arrival of the boxes; two more frames let the move settle.
+    ASSERT_TRUE(runtime.RunUntil([&] { return tapped->hasOpenedBox; }));
+    EXPECT_FALSE(other->hasOpenedBox);
+    runtime.StepFrames(2);
+    EXPECT_EQ(you->box.Get(), tapped);
+    EXPECT_EQ(them->box.Get(), other);
+    EXPECT_LT(engine::Vector3::Distance(tapped->GetTransform()->Parent()->Position(), you->boxPosition->Position()), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(other->GetTransform()->Parent()->Position(), them->boxPosition->Position()), 1e-3f);
+
+    ASSERT_TRUE(runtime.RunUntil([&] { return other->hasOpenedBox; }));
+    EXPECT_EQ(Wins(), 0u);
+    EXPECT_TRUE(runtime.RunUntil([&] { return Wins() == 1u; }, 2000));
 }
 
 TEST_F(PickLevelTests, TheGenderChooserStoresTheGenderPreloadsAndReachesPrePlay) {
@@ -267,6 +321,8 @@
     // starting point.
     const engine::Vector3 from = chooser->mainCam->Position();
     const engine::Vector3 girl = InLevel("Girl").GetTransform()->Position();
+    // The other gender is stored first, so the tap itself has to write the answer.
+    userLocalData->ECharacterGender = ECharacterGender::Male;
     Tap(chooser->femaleSelectBtn.Get());
     EXPECT_EQ(userLocalData->ECharacterGender, ECharacterGender::Female);
     EXPECT_FALSE(userLocalData->isFirstOpen);
@@ -292,5 +348,34 @@
     EXPECT_EQ(ads->calls.back(), "HideMREC ChooseGender");
 }
 
+TEST_F(PickLevelTests, TheGenderChooserTakesTheMaleAnswerAndTurnsTheCameraAwayFromTheGirl) {
+    FillLevelTable(3, {"Levels/Level17Gift"});
+    auto load = levels->LoadChooseGenderGameObject();
+    Await(load);
+    auto* chooser = Find<ChooseCharacterGameObject>();
+    ASSERT_NE(chooser, nullptr);
+    runtime.StepFrames(3);
+
+    const engine::Vector3 from = chooser->mainCam->Position();
+    const engine::Vector3 girl = InLevel("Girl").GetTransform()->Position();
+    userLocalData->ECharacterGender = ECharacterGender::Female;
+    Tap(chooser->maleSelectBtn.Get());
+    EXPECT_EQ(userLocalData->ECharacterGender, ECharacterGender::Male);
+    EXPECT_FALSE(userLocalData->isFirstOpen);
+    EXPECT_FALSE(chooser->maleSelectBtn->Interactable());
+    EXPECT_FALSE(chooser->femaleSelectBtn->Interactable());
+    Tap(chooser->femaleSelectBtn.Get());
+    EXPECT_EQ(userLocalData->ECharacterGender, ECharacterGender::Male) << "the buttons are off";
+
+    runtime.RunFor(1.0f);
+    // The camera is on its way, but not where the female answer would have taken it by now.
+    EXPECT_GT(engine::Vector3::Distance(chooser->mainCam->Position(), from), 1e-3f);
+    EXPECT_GT(engine::Vector3::Distance(chooser->mainCam->Position(), (from + girl) * 0.5f), 1e-3f);
+    runtime.RunFor(1.9f);
+    EXPECT_EQ(Requested(engine::TypeKey::Of<game::PrePlayGameState>()), 0u);
+    runtime.RunFor(0.2f);
+    EXPECT_EQ(Requested(engine::TypeKey::Of<game::PrePlayGameState>()), 1u);
+}
+
 } // namespace
 } // namespace minigames
